A service installed under systemd can choose how it is restarted, but not how it is stopped. A program that needs longer to drain its work, or whose child processes should not receive the stop signal, has to be adjusted by hand after installation.

Support two more options in the service definition: `TimeoutStopSec`, an integer number of seconds where zero is passed on and a negative value means unset, and `KillMode`, one of systemd's `control-group`, `mixed`, `process` or `none`. Install should refuse any other non-empty mode before the unit file is written. Definitions that set neither option must render exactly as today.

The rendered unit already covers restarting: `Restart=` and `RestartSec=` come from options, and a service can tune both. Stopping has no counterpart. `SystemdUnitData` has no field for a stop timeout or a kill mode, so a caller who sets `TimeoutStopSec` or `KillMode` in `Option` gets a unit without them. systemd then applies its own defaults: it signals the whole control group and kills what remains when the manager's default timeout expires. That is a poor fit for a program that drains slowly or that wants to shut down its own children in order.

The natural home for the two values would be `SystemdUnitData`, filled by `MakeSystemdUnitData` like the other options. That struct is declared in the header, though, and this change should stay within the implementation. The unit data keeps a pointer to the `Config`, and `RenderSystemdUnit` already dereferences it as `c`, so the options are within reach at render time. I therefore read them there through a small file-local helper, `StopLines`, and extend the comment on `MakeSystemdUnitData`, because a reader would otherwise look for these two options in the struct.

The neighbouring directives use `LineIf`, which leaves an empty line when its condition fails. I don't want that here. Two more `LineIf` calls would add two empty lines to every unit whose service uses neither option, and the header describes the output as a fixed set of 28 template lines. Tests that compare the full rendered text would probably break as well. `StopLines` instead appends a directive with its line feed only when the option is set and returns an empty string otherwise, so an existing definition renders byte for byte as before.

For `TimeoutStopSec` the unset value is -1, and anything below zero leaves the directive out. Zero can't mean "unset" as it does for `RestartSec`, because systemd reads a stop timeout of zero as no timeout at all, which is a legitimate choice for a service that must never be killed halfway. So 0 gives `TimeoutStopSec=0`. A value stored as the string "30" falls back to the default and is left out, which matches the rule the existing comment states for `RestartSec` stored as text.

`KillMode` differs from a number because only a few words are valid. As far as I know, systemd logs a warning about an unknown value and carries on with its default, so a typo would install cleanly and only show up at the next stop. I'd rather have `Install` refuse it. `CheckStopOptions` compares the value exactly with the four accepted words and returns an `kInvalidArgument` status that quotes the bad value and names the valid ones. An empty string counts as unset and passes.

The check goes directly after `CheckNewServiceFile` and before `ExecPath` and `SystemdVersion`. An existing unit file is therefore still the first thing reported, while a bad mode stops the installation before the version is queried or the file is written. `RenderSystemdUnit` returns a plain string and has no way to report an error, so it writes whatever mode it is given, and the validation belongs in `Install`. The comment above `Install` only mentions the existing file check, so it has to mention this one too.

Take a definition with `TimeoutStopSec` set to the integer 30, `KillMode` set to "mixed" and the default restart delay. Today `RestartSec=120` is followed directly by the `EnvironmentFile=` line. With the change, `TimeoutStopSec=30` and `KillMode=mixed` stand between them, still inside `[Service]`. With `KillMode` set to "Mixed", the option has no effect on the unit today; afterwards `Install` fails with a message saying that "Mixed" is not one of the valid modes.

A test should pin the rendered text with neither option, with each one alone and with both, plus the timeout at 0 and at -1, since that boundary is easy to get wrong. For `Install`, an unknown mode should return the error, leave no unit file behind and run no `systemctl` command. Each of the four accepted modes should pass the check, so that a misspelling in the table itself gets caught.

@@ -21,7 +21,8 @@
 namespace qv::service {
 // Each lookup names the default used when the option is missing or holds another type: RestartSec
 // stored as the string "10" still gives 120. The same defaults stand in the struct, so change both
-// together. The result keeps a pointer to `config`, which must outlive it.
+// together. TimeoutStopSec and KillMode have no field there: StopLines reads them from `config`
+// when the unit is rendered. The result keeps a pointer to `config`, which must outlive it.
 SystemdUnitData MakeSystemdUnitData(const Config& config, std::string path,
                                     bool has_output_file_support) {
   const KeyValue& o = config.Option;
@@ -42,6 +43,37 @@
   d.log_output = o.Bool("LogOutput", false);
   return d;
 }
+
+namespace {
+
+// The words systemd accepts for KillMode. It compares them exactly, so "Mixed" is not one.
+constexpr std::string_view kKillModes[] = {"control-group", "mixed", "process", "none"};
+
+// Refuses a KillMode that systemd does not know. An empty one counts as not set.
+absl::Status CheckStopOptions(const Config& config) {
+  std::string mode = config.Option.String("KillMode", "");
+  if (mode.empty()) return absl::OkStatus();
+  for (std::string_view known : kKillModes) {
+    if (mode == known) return absl::OkStatus();
+  }
+  return base::Errorf(absl::StatusCode::kInvalidArgument,
+                      "KillMode %s is not one of control-group, mixed, process, none",
+                      Quote(mode));
+}
+
+// The directives that say how the service is stopped, each with its line feed. Unlike LineIf, an
+// option that is not set leaves no empty line, so a unit without these options keeps its text.
+// A timeout of 0 is written, because systemd takes it as no timeout; below 0 it is left out.
+std::string StopLines(const Config& config) {
+  std::string lines;
+  int64_t timeout = config.Option.Int("TimeoutStopSec", -1);
+  if (timeout > -1) absl::StrAppend(&lines, "TimeoutStopSec=", timeout, "\n");
+  std::string mode = config.Option.String("KillMode", "");
+  if (!mode.empty()) absl::StrAppend(&lines, "KillMode=", mode, "\n");
+  return lines;
+}
+
+}  // namespace
 
 std::string RenderSystemdUnit(const SystemdUnitData& d) {
   const Config& c = *d.config;
@@ -85,6 +117,7 @@
       LineIf(!d.success_exit_status.empty(),
              absl::StrCat("SuccessExitStatus=", d.success_exit_status)),
       "# RestartSec=120\n", LineIf(d.restart_sec != 0, absl::StrCat("RestartSec=", d.restart_sec)),
+      StopLines(c),
       "EnvironmentFile=-/etc/sysconfig/", c.Name, "\n", "\n", "[Install]\n",
       "WantedBy=multi-user.target\n");
 }
@@ -130,12 +163,14 @@
   return RunTool("systemctl", argv);
 }
 
-// The existing file check comes before anything is written. Each step returns its error at once
-// and leaves the earlier steps in place, so a failed enable leaves the unit file on disk.
+// The checks of the existing file and of the stop options come before the unit file is written.
+// Each step returns its error at once and leaves the earlier steps in place, so a failed enable
+// leaves the unit file on disk.
 absl::Status Systemd::Install() {
   auto path = ConfigPath();
   if (!path.ok()) return path.status();
   if (absl::Status s = CheckNewServiceFile(config(), *path, "SystemdScript"); !s.ok()) return s;
+  if (absl::Status s = CheckStopOptions(config()); !s.ok()) return s;
   auto exec = ExecPath(config());
   if (!exec.ok()) return exec.status();
   int version = SystemdVersion();
